The tests for `syllableOnsets` do not settle which pronunciation is used when a dictionary word has several. The only variant in the excerpt gives the same onsets as the first entry, so choosing the wrong one would go unnoticed. Please cover a word whose first fitting pronunciation must win over a later one with a different onset, and a word whose first pronunciation has the wrong number of vowels while the second fits. Also pin, for a handful of English words, the labels with the dictionary and without it, including `sh`, `zh`, `y` and `v` onsets. All existing checks should stay.

The contract of `syllableOnsets` says that, for "en" with a dictionary, the labels come from the first pronunciation that has as many vowels as there are syllables, and from spelling otherwise. That sentence contains two rules: file order decides between pronunciations that fit, and a pronunciation that does not fit is passed over in favour of a later one. The present excerpt exercises neither rule.

The only variant is `hello(2) HH EH0 L OW1`, next to `hello HH AH0 L OW1`. Both have two vowels, both start with `HH`, and both have `L` between the vowels, so either one gives "h" and "l". An implementation that took the last fitting pronunciation would still pass. The `celli` entry has three vowels and no variant, so it shows the fall back to spelling but says nothing about going on to a second pronunciation. An implementation that looked at the first pronunciation alone would pass as well.

For file order I want a word whose variants differ in the onset itself. "often" does this: `AO1 F AH0 N` has a lone `F` between its vowels, so the second label is "f", while the variant `AO1 F T AH0 N` puts a `T` before the second vowel. With both in the excerpt, the first must win and the labels must be "V" and "f". I expect the variant to give "t" because `F T` is no English syllable start, but the check does not depend on that guess; it states only the result of the first entry.

For the vowel count, "hour" fits well. Its letters hold one vowel run, so it is one written syllable. The first pronunciation, `AW1 ER0`, has two vowels and must be skipped; `hour(2) AW1 R` has one vowel and no consonant before it, so the answer is the single label "V". Code that gave up after the first entry would fall back to the spelling, which probably yields "h", and the row would fail. Today neither word is in the excerpt, so "often" and "hour" with "en" would both be labelled by their letters.

The second gap concerns the contrast between sound and spelling. The existing "en" row for `cello` carries a comment that spelling would say s, but a comment checks nothing, and only one word, "one", also appears with a null dictionary. I want both answers for the same word side by side, so that a case proves that the dictionary changed the result. For "sugar" the dictionary gives "sh" and "g" from `SH UH1 G ER0`, while the letters give "s" and "g". For "visitor" the entry `V IH1 Z AH0 T ER0` gives "v", "z" and "t", while the letters give "v", "s" and "t".

The other words are chosen for the labels they reach. "azure" brings "zh" in the middle of a word, where the letters say "z", and "use" brings "y" in front of a word that starts with a vowel letter. "visitor" also separates the consonant label "v" from the vowel label "V", which differ only in case, and it adds a word of three syllables. "one" and "cello" join them because their entries are already there. I leave out entries that need `DH` or `JH`, because their labels do not follow plainly from the symbols and the tests should rest only on what the contract settles.

I could put these pairs into the existing table as two rows per word, one with `&dict` and one with `nullptr`. That would hide the pairing that makes them useful, and the language column would repeat "en" throughout. A second test with a spoken and a spelled column reads better. The two rows about variants do belong in the existing table, since they are single questions about the dictionary path.

A second test needs the same loaded dictionary, and at present the loading lives inside the test body. Copying the `TextFile` and the `ASSERT_TRUE` would be a poor start, so I move them into a fixture called `SyllableOnsets`, with `dict` as a protected member. Keeping the name `dict` leaves the existing `&dict` rows untouched, and keeping the suite name leaves the full test name unchanged. A failed `ASSERT_TRUE` in `SetUp` still stops the test before its body runs. The temporary file can go at the end of `SetUp`, because `readPronunciations` has filled the map by then.

The new entries must not disturb the old answers. They are all new words, so no existing key gains a pronunciation. Each new expectation uses either a word-initial consonant, a vowel start or a lone consonant between two vowels, which keeps the cases away from the question of how a longer cluster is divided. The comment above the excerpt speaks of one variant, so it has to describe the new ones too.

@@ -30,26 +30,43 @@
     }
 }
 
-// A few lines in the dictionary's own format, with a comment, a variant and a
-// symbol the label table does not know.
+// A few lines in the dictionary's own format, with a comment, variants (one with
+// another onset than the first pronunciation, one with another vowel count) and
+// a symbol the label table does not know.
 constexpr const char* kExcerpt = "# excerpt for the onset tests\n"
                                  "table T EY1 B AH0 L\n"
                                  "extra EH1 K S T R AH0\n"
                                  "one W AH1 N\n"
                                  "hello HH AH0 L OW1\n"
                                  "hello(2) HH EH0 L OW1\n"
+                                 "often AO1 F AH0 N\n"
+                                 "often(2) AO1 F T AH0 N\n"
+                                 "hour AW1 ER0\n"
+                                 "hour(2) AW1 R\n"
+                                 "sugar SH UH1 G ER0\n"
+                                 "azure AE1 ZH ER0\n"
+                                 "use Y UW1 Z\n"
+                                 "visitor V IH1 Z AH0 T ER0\n"
                                  "cello CH EH1 L OW0\n"
                                  "celli CH EH1 L IY0 IY0\n"
                                  "o'clock AH0 K L AA1 K\n"
                                  "singin S IH1 NG IH0 N\n"
                                  "wa Q AA1\n";
 
-TEST(SyllableOnsets, FromTheDictionaryOrBySpelling)
+class SyllableOnsets : public ::testing::Test
 {
-    TextFile file("onsets.dict", kExcerpt);
+protected:
+    void SetUp() override
+    {
+        const TextFile file("onsets.dict", kExcerpt);
+        ASSERT_TRUE(voice::readPronunciations(dict, file.path()));
+    }
+
     voice::Pronunciations dict;
-    ASSERT_TRUE(voice::readPronunciations(dict, file.path()));
+};
 
+TEST_F(SyllableOnsets, FromTheDictionaryOrBySpelling)
+{
     const struct
     {
         const char* word;
@@ -66,6 +83,8 @@
         { "celli", "en", &dict, { "s", "l" } },    // no pronunciation with two vowels
         { "o'clock", "en", &dict, { "V", "k" } },  // K L starts the second syllable
         { "singin'", "en", &dict, { "s", "ng" } }, // found without its apostrophe
+        { "often", "en", &dict, { "V", "f" } },    // both fit, the first one counts
+        { "hour", "en", &dict, { "V" } },          // only the second has one vowel
         { "wa", "en", &dict, { "q" } },            // unknown symbol, lower-cased
         { "unknown", "en", &dict, { "V", "n" } },  // not in the dictionary
         { "one", "en", nullptr, { "V" } },
@@ -84,4 +103,30 @@
     }
 }
 
+// Words that do not sound as they are written: the same syllables get the
+// spoken labels with the dictionary and the written ones without it.
+TEST_F(SyllableOnsets, PronunciationOverridesSpelling)
+{
+    const struct
+    {
+        const char* word;
+        Labels spoken;
+        Labels spelled;
+    } cases[] = {
+        { "one", { "w" }, { "V" } },
+        { "cello", { "ch", "l" }, { "s", "l" } },
+        { "sugar", { "sh", "g" }, { "s", "g" } },
+        { "azure", { "V", "zh" }, { "V", "z" } },
+        { "use", { "y" }, { "V" } },
+        { "visitor", { "v", "z", "t" }, { "v", "s", "t" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.word);
+        const auto syllables = voice::spellSyllables(c.word, "en");
+        EXPECT_EQ(voice::syllableOnsets(c.word, syllables, "en", &dict), c.spoken);
+        EXPECT_EQ(voice::syllableOnsets(c.word, syllables, "en", nullptr), c.spelled);
+    }
+}
+
 } // namespace
